The partial-file tests do not cover how a partial file is made. `PartialFile::createAt`, which makes one in a folder held open as a descriptor, goes untested, and for `PartialFile::create` only the resulting name is checked. Cover both: the names from `createAt` should be judged and swept like those of the other writers. Both calls should be shown to give a new, empty regular file in the right folder, private to its owner, open for reading and writing and close-on-exec, and to fail with -1 and a fitting `errno` when the folder is really a file. Writers rely on these promises.

`namesOfEveryWriter` collects one name for each way a writer can get one: the drawn name, a `QTemporaryFile` on the template, and a file made by `PartialFile::create`. The header also declares `createAt`, which does the same in a folder open as `dirFd` and reports the entry's name as a `QByteArray`. That route is missing from the list, so a wrong name from it would pass unnoticed. A name without the exact form would never be swept after a killed run, which is the failure these tests exist to prevent.

The second gap concerns the descriptor. For `create`, the helper checks that `fd` is not negative, closes it, removes the file and keeps only the file name. The header promises more: the file is new and empty, it is open for reading and writing, it is close-on-exec, its mode is 0600 by default, and a failure gives -1 with `errno` set. If `create` lost its close-on-exec flag today, the helper would still close the descriptor and return the same kind of name, and nothing in it would fail.

For the names, I extend `namesOfEveryWriter` and do not write a separate name check for `createAt`. The list already feeds the assertions on `isPartialName` and `isReservedName`, and its result also supplies the leftovers of the sweep test, so one addition covers recognition and removal together. The helper opens the folder once, before the loop, and closes it after the loop. Each entry is removed with `unlinkat` relative to the same descriptor, because `createAt` returns a bare entry name and not a path. The camera kind keeps its `continue`, so it still contributes only its drawn name.

The expected count has to follow. At present it is 11 + 10 * 2 + 1, which is 32: eleven drawn names, two made names for each of the ten kinds other than camera, and the libzip copy. With a third made name per kind it becomes 11 + 10 * 3 + 1, which is 42. This exact count matters because the helper skips a failed creation silently. If the folder could not be opened, `createAt` would get -1 and fail, the list would come up short, and the assertion would report it.

The properties of the descriptor belong in a test of their own, since the helper returns names only. I make one `Kind::Save` file through each call in the same temporary folder and put both descriptors through the same checks. `fstat` should show a regular file with `st_size` 0 and permission bits 0600. `F_GETFL` masked with `O_ACCMODE` should equal `O_RDWR`, and `F_GETFD` should contain `FD_CLOEXEC`. One kind is enough here, because the kind decides the word in the name and, by the header, has no bearing on how the file is opened.

The test also has to pin where the files land. I compare `path` with the folder, a slash and its file name, and then compare `entriesBelow` with the sorted pair of names. If `createAt` ignored `dirFd` and wrote to the working folder, the listing would hold one entry where two are expected. If it returned a path in place of an entry name, the second string would not match. The comparison also shows that the two calls made two distinct files.

For the failure case I pass the file just made where a folder is expected: its path to `create` and its descriptor to `createAt`. Both should return -1 with `ENOTDIR`. A missing folder would be the more obvious input, but the header does not say whether the folder may be created on demand, whereas a regular file can never serve as one. I copy `errno` straight after each call, before any assertion runs, so that the test framework cannot disturb it. The folder listing is compared again afterwards, to show that the failed calls left nothing behind.

The additions need `<cerrno>` for `errno` and `ENOTDIR`, and `<fcntl.h>` for `open`, `fcntl` and their flags; `fstat`, `unlinkat` and `close` come from headers that are already included. The mode check assumes a umask that leaves the owner's read and write bits alone, which any usable test environment probably has. I leave the optional `mode` argument out, because a wider mode would make the result depend on the umask of whoever runs the tests.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,10 +100,11 @@
                                        PartialFile::Kind::Zip};
 
 // One name as each writer makes it: the name drawn, QTemporaryFile with the
-// template, and the new file made.
+// template, and the new file made, by the folder's path and in it held open.
 QStringList namesOfEveryWriter(const QString& folder)
 {
     QStringList out;
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const PartialFile::Kind kind : kAllKinds) {
         out << PartialFile::name(kind);
         if (kind == PartialFile::Kind::Camera)
@@ -116,7 +119,15 @@
             QFile::remove(made);
             out << QFileInfo(made).fileName();
         }
-    }
+        QByteArray entry;
+        const int fdAt = PartialFile::createAt(dirFd, kind, &entry);
+        if (fdAt >= 0) {
+            ::close(fdAt);
+            ::unlinkat(dirFd, entry.constData(), 0);
+            out << QFile::decodeName(entry);
+        }
+    }
+    ::close(dirFd);
     // The copy libzip writes beside the archive it was given.
     out << PartialFile::name(PartialFile::Kind::Zip) + ".0k9hpy";
     return out;
@@ -127,7 +138,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList made = namesOfEveryWriter(dir.path());
-    ASSERT_EQ(made.size(), 11 + 10 * 2 + 1);
+    ASSERT_EQ(made.size(), 11 + 10 * 3 + 1);
     for (const QString& name : made) {
         EXPECT_TRUE(PartialFile::isPartialName(QFile::encodeName(name))) << name.toStdString();
         EXPECT_TRUE(PartialFile::isReservedName(name)) << name.toStdString();
@@ -141,6 +152,47 @@
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".tarnvel-copy-ABCDEFGHIJKé.part"),
                                 QStringLiteral(".tarnvel-copy-ABCDEFGHIJKL.part") + QChar(0)})
         EXPECT_FALSE(PartialFile::isReservedName(name)) << name.toStdString();
+}
+
+TEST(PartialFileTest, CreateGivesANewEmptyPrivateFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    QString path;
+    QByteArray entry;
+    const int byPath = PartialFile::create(dir.path(), PartialFile::Kind::Save, &path);
+    const int byFolder = PartialFile::createAt(dirFd, PartialFile::Kind::Save, &entry);
+    ::close(dirFd);
+    for (const int fd : {byPath, byFolder}) {
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(path, dir.path() + "/" + QFileInfo(path).fileName());
+    QStringList expected{QFileInfo(path).fileName(), QFile::decodeName(entry)};
+    expected.sort();
+    EXPECT_EQ(testsupport::entriesBelow(dir.path()), expected);
+
+    // A file where the folder should be: no descriptor, and errno says why.
+    QString noPath;
+    QByteArray noEntry;
+    const int failedByPath = PartialFile::create(path, PartialFile::Kind::Save, &noPath);
+    const int errorByPath = errno;
+    const int failedByFolder = PartialFile::createAt(byPath, PartialFile::Kind::Save, &noEntry);
+    const int errorByFolder = errno;
+    EXPECT_EQ(failedByPath, -1);
+    EXPECT_EQ(errorByPath, ENOTDIR);
+    EXPECT_EQ(failedByFolder, -1);
+    EXPECT_EQ(errorByFolder, ENOTDIR);
+    EXPECT_EQ(testsupport::entriesBelow(dir.path()), expected);
+    ::close(byPath);
+    ::close(byFolder);
 }
 
 TEST(PartialFileTest, SweepRemovesOnlyOldPartialFiles)
